The agent JSON-RPC fuzz target aborts on a correct answer. When an authorised request with an id is longer than the handler's body limit, the handler refuses it with 413, yet the target still demands a 200 carrying that id. Such a refusal should pass, the size limit itself should be checked, and both sides of it should be exercised in every run, so that an abort points to a real fault.

The target accepts 413 as one of the handler's statuses, but a later check contradicts that. Once the input parses as an object with an id and its method is not a notification, it requires `answer.status == 200` and a body that repeats the id. A body over the limit never gets such a reply, because the handler refuses it as a whole. The cause is that the id check treats every authorised answer as a JSON-RPC reply, although 413 is also given to authorised callers.

Take `{"jsonrpc": "2.0", "id": 1, "method": "ping"}` padded with spaces to 1,048,577 bytes, one more than `mcp_body_limit`. The handler answers 413, which the status check accepts. `notification` is false, so `check(answer.status == 200 && body->is_object())` fails and the process aborts although the handler did its job. With the new condition the id checks are skipped for that 413 and the input passes. The same request padded to 1,048,575 bytes is answered 200 and goes through the id checks both before and after.

Skipping the id checks on 413 would be too lenient on its own: a handler that wrongly refused a short request with 413 would then pass unnoticed, whereas today the id check catches it. So I tie the status to the size. A body longer than `mcp_body_limit` must get 413, or 401 when the token is wrong, and a 413 is accepted only for a body of at least `mcp_body_limit` bytes. I leave the body of exactly that length open, since the constant alone does not say whether the limit is inclusive, and the target should not settle that by guessing. Dropping 413 from the accepted statuses is no alternative, because it is a legitimate answer.

The fuzzer probably seldom produces inputs of a megabyte by itself, since that depends on its length setting and corpus. I therefore run the boundary once in `LLVMFuzzerInitialize`, after the state is complete. Trailing white space is valid around a JSON value, so padding changes the size and nothing else about the request. One byte under the limit must give 200 with id 1, and one byte over must give 413. The oversized body with a wrong token must give 401, because the target already expects 401 exactly when the caller is not authorised. A new input prefix for padding would also reach the limit, but it would change what existing inputs mean and make many runs slow.

These three calls cost little at start-up. I expect `ping` to touch no tasks, and even if the method were unknown, the answer would still be a 200 with an error under the same id, which is what the target demands of every request with an id. The checks on `result`, `error` and `jsonrpc` stay in force for requests that are not refused.

@@ -79,6 +79,21 @@
     state->config.token = "mirv_0123456789abcdef0123456789abcdef";
     state->pool = *pool;
     state->clock = [] { return std::int64_t{1741572000000}; };
+
+    // Both sides of the body limit, which inputs of ordinary length never reach: one request,
+    // padded with white space to a byte under the limit and to a byte over it.
+    const std::string authorization = "Bearer " + state->config.token;
+    std::string body = R"({"jsonrpc": "2.0", "id": 1, "method": "ping"})";
+    body.resize(mcp_body_limit - 1, ' ');
+    http_answer under = mcp_handler(*state, &authorization, body);
+    check(under.status == 200);
+    auto reply = parse_json_text(under.text());
+    check(reply.ok() && reply->is_object() && (*reply)["id"] == 1);
+    body.resize(mcp_body_limit + 1, ' ');
+    check(mcp_handler(*state, &authorization, body).status == 413);
+    // Without the token its size does not matter.
+    const std::string wrong = "Bearer none";
+    check(mcp_handler(*state, &wrong, body).status == 401);
     return 0;
 }
 
@@ -95,6 +110,10 @@
 
     http_answer answer = mcp_handler(*state, &authorization, input);
     check(answer.status == 200 || answer.status == 202 || answer.status == 401 || answer.status == 413);
+    // A body past the handler's limit is refused whatever it holds, and none short of the limit
+    // is refused for its size.
+    if (input.size() > mcp_body_limit) check(answer.status == 401 || answer.status == 413);
+    if (answer.status == 413) check(input.size() >= mcp_body_limit);
     check(answer.content_type == "application/json");
     auto body = parse_json_text(answer.text());
     check(body.ok());
@@ -107,7 +126,8 @@
         const auto method = request->find("method");
         const bool notification = method != request->end() && method->is_string() &&
                                   method->get<std::string>().rfind("notifications/", 0) == 0;
-        if (!notification) {
+        // A body refused for its size (413) is refused as a whole: no request in it has a reply.
+        if (!notification && answer.status != 413) {
             check(answer.status == 200 && body->is_object());
             check((*body)["id"] == (*request)["id"] && (*body)["jsonrpc"] == "2.0");
             check(body->contains("result") != body->contains("error"));
